Utf8ToAnsi does not recognise Cyrillic letters that a server spells as a base letter followed by a combining mark. A file name with "й" sent as "и" plus a combining breve comes out as "и?", although Windows-1251 has "й". The same happens to "ё", "ї", "ў", "ѓ", "ќ" and the capitals of all six.

Such a pair should convert to the single Windows-1251 letter, just as the precomposed spelling does, so that these names are readable and contain no stray question marks. Malformed UTF-8 and other characters without a Windows-1251 form should still give "?" as they do now.

Utf8ToAnsi walks the input one UTF-8 sequence at a time. It decodes a sequence into cp, passes cp to ToAnsi, appends the resulting byte and moves on by len. Each code point is therefore judged alone, and ToAnsi returns '?' for any code point that it does not find in the table.

That is right for a character that Windows-1251 really lacks, but it is wrong for a letter that Unicode can spell in two ways. The letter "й" is either U+0439, or U+0438 followed by the combining breve U+0306. Some file systems keep names in the second form, so an FTP server can send it in a listing. The base letter then converts, the mark has no entry of its own, and the name gains a question mark that was never in it.

Take the bytes D0 B8 CC 86, which are "и" plus the breve. Today the loop decodes U+0438 and appends the byte E8, then decodes U+0306 and appends '?', so the result is E8 3F. With the pair recognised, the first step reads both sequences, cp becomes U+0439, and the result is the single byte E9. The precomposed bytes D0 B9 give the same E9, which is the agreement I want between the two spellings.

The set of affected letters is small and fixed. Among the characters of Windows-1251, twelve have a canonical decomposition: Й and Ў with a breve, Ё and Ї with a diaeresis, Ѓ and Ќ with an acute, and the six small letters that match them. I put them in a short table of base, mark and letter next to the existing code page table. General Unicode normalisation would need far more data, and its other results would still end as '?', because the target code page has no place for them.

Dropping every combining mark would be simpler, but it would be worse. It would turn "й" into "и", which is a different letter, and it would silently hide marks that the code page cannot represent. Joining only the listed pairs loses nothing. A pair outside the table, such as "и" with an acute accent, still gives E8 3F, so the question mark keeps its meaning of a character that could not be carried over.

The joining belongs between decoding and the table lookup. DecodeOne should go on meaning exactly one UTF-8 sequence, because its overlong and surrogate checks are about a single sequence. I therefore add DecodeCharacter above it, which calls DecodeOne once for the base and once for what follows, and returns the combined length when Compose finds a letter. The loop in Utf8ToAnsi then needs only a different call, since it already advances by whatever length it is given.

The edges need some care. When the first sequence is malformed, DecodeCharacter returns 0 at once, so the loop still writes one '?' and skips one byte. When the base letter ends the string, no second call is made, because DecodeOne reads s[i] straight away and needs an index inside the string. When the sequence after the base is malformed, its length is 0, and only the base is consumed. The bad byte then starts the next step of the loop and gets its own '?', as it does today. The value that DecodeOne may leave in mark in that case is not used, because the length is checked first.

There is one consequence for the opposite direction. AnsiToUtf8 gives every byte one fixed form, so E9 goes back to the server as the precomposed D0 B9 and not as the four bytes that came in. A server that compares names byte by byte may not find the file under that spelling. The present result E8 3F does not lead back to the original name either, so nothing that works now is lost. Two names on a server that differ only in this spelling will also become the same Windows-1251 name, which is an accurate picture of how they read.

The FTP header also has inline versions of AnsiToUtf8 and Utf8ToAnsi that forward to Cp1251ToUtf8 and Utf8ToCp1251. It still has to be checked that the FTP side is built with the Utf8ToAnsi defined here, because the forwarding version would not pick up the joining. The signature stays the same, so callers need no change in their own code.

A test should pin down all twelve pairs against their precomposed spellings, with at least one pair in the middle of a longer name to prove that the index advances correctly. It should also cover "е" plus the diaeresis at the very end of the string, where D0 B5 CC 88 must give the single byte B8 and not E5 3F. Three more cases guard the limits: a lone mark gives one '?', a base letter with a mark outside the table keeps its '?', and a base letter followed by a truncated CC gives the letter and one '?'.

@@ -1,4 +1,6 @@
 // Windows-1251 <-> UTF-8 for FTP names: a table for the upper half, ASCII passes unchanged.
+// On the way to Windows-1251, a base letter and a combining mark that together spell a letter of
+// the code page are read as that letter.
 #include "config/ftp/Cp1251.h"
 #include <cstdint>
 
@@ -24,6 +26,29 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The letters of the upper half that Unicode can also spell as a base letter followed by a
+// combining mark. Some file systems keep names in that form, and servers send them as they are.
+struct Decomposition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+constexpr Decomposition kDecomposed[] = {
+    {0x0418, 0x0306, 0x0419},  // Й, breve
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё, diaeresis
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0413, 0x0301, 0x0403},  // Ѓ, acute
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
 };
 
 // Writes a code point as one, two or three UTF-8 bytes. Three bytes is the widest form written
@@ -53,6 +78,15 @@
         if (kUpperHalf[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The letter that a base letter and a combining mark spell together, or 0 when the pair is not
+// in kDecomposed.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Decomposition& d : kDecomposed)
+        if (d.base == base && d.mark == mark)
+            return d.letter;
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is malformed
@@ -92,6 +126,25 @@
     return len;
 }
 
+// Decodes one character at s[i] as DecodeOne does, and takes in the combining mark after it when
+// the two spell a letter of kDecomposed. cp is then that letter, and the length covers both.
+size_t DecodeCharacter(const std::string& s, size_t i, uint32_t& cp) {
+    const size_t len = DecodeOne(s, i, cp);
+    // DecodeOne needs an index inside the string, so nothing is looked up after the last character.
+    if (len == 0 || i + len >= s.size())
+        return len;
+    uint32_t mark = 0;
+    const size_t markLen = DecodeOne(s, i + len, mark);
+    // A malformed sequence here is left to the caller, which meets it as the next character.
+    if (markLen == 0)
+        return len;
+    const uint32_t letter = Compose(cp, mark);
+    if (letter == 0)
+        return len;
+    cp = letter;
+    return len + markLen;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -111,13 +164,14 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
-        const size_t len = DecodeOne(utf8, i, cp);
+        const size_t len = DecodeCharacter(utf8, i, cp);
         // On a malformed sequence only its first byte is skipped, so the next byte is tried as a
         // fresh start and each bad byte yields its own '?'.
         if (len == 0) {
             out += '?';
             ++i;
         } else {
+            // A letter joined from two sequences is written once, and len steps over both.
             out += ToAnsi(cp);
             i += len;
         }
